While a ZMODEM download runs, the receiver handles subpacket data one byte at a time: each ordinary byte goes through the state test, the cancel reset, the escape and flow control tests and a bounds check before it is stored. Most bytes of a typical file need none of that, and the cost falls on the link's receive thread for the whole transfer. Stretches of ordinary data should be taken as blocks instead. Decoded content, handling of oversized subpackets, dropped flow control bytes, cancel detection and the consumed byte count must stay exactly as they are, however the stream is split.

OnData reads a subpacket with a loop that takes one byte per pass. Each pass tests i against length, State() against kSubpacket and the atomic failed, compares the byte with ZDLE, calls ResetCancels, looks at escape_, makes the flow control test, looks at frameEnd_, and finally compares length_ with kZmodemMaxSubpacketBytes before a single store into buffer_. For a byte that simply stands for itself, all of that work ends in one assignment.

Nearly all of these decisions come out the same from one ordinary byte to the next. While data arrive and no escape is pending, only two things in the input can change what happens: a ZDLE, which starts an escape or counts as a cancel, and a flow control byte, which is dropped. Everything up to the first of those can be copied as it stands. The cause of the cost is therefore that the loop treats the common case and the rare cases alike.

I want to put a fast path at the top of the loop. If frameEnd_ is 0 and escape_ is false, I measure the run of plain bytes at data + i, copy it into buffer_, advance i by its length and go round again. If the run is empty, the next byte is special and falls through to the existing handling of single bytes. The same fall-through serves a pending escape and the CRC bytes, because in both cases the meaning of a byte depends on what came before it.

The run needs a definition that agrees exactly with the loop's own tests. The flow control condition, (b & 0x7F) == 0x11 or (b & 0x7F) == 0x13, stands twice in the loop today, and a scan would make a third copy. I would rather give it a name, IsFlowControl, in the anonymous namespace, and let a small PlainRunLength use it next to the comparison with ZDLE. The scan and the byte loop then cannot drift apart.

With that name in place, the two flow control branches can become one. In both the escaped and the unescaped case the present code drops the byte and leaves escape_ alone, so a single test directly after ResetCancels gives the same outcome. It has to stay after ResetCancels, because a flow control byte resets the cancel count today. It also has to come before escape_ is cleared, because a byte that slips in between ZDLE and its partner must leave the escape pending.

The ZDLE branch has a similar redundancy. It sets escape_ and continues when no escape is pending, and otherwise only continues. Setting a flag that is already true changes nothing, so assigning it unconditionally is equivalent. CountCancel still comes first and is still called for each ZDLE, because PlainRunLength stops in front of every one and the fast path never swallows it.

The bounds check needs more care with blocks. Today a byte is stored when length_ is below kZmodemMaxSubpacketBytes, which is 1024, and any other byte sets overflow_. For a block I keep the smaller of the block's size and the remaining room, copy that much, and set overflow_ when something was left out. Escaped values need the same rule, so I put it in one local lambda, store, and call it with a count of 1 for them.

As an example, take a fresh subpacket in which 1030 plain bytes arrive in one chunk. The present loop makes 1030 passes: the first 1024 fill buffer_, and the other 6 each set overflow_. With the run path, one pass finds a run of 1030, keeps 1024, leaves length_ at 1024 and sets overflow_ because 1024 is less than 1030. If length_ is already 1000 and a run of 100 follows, 24 bytes are kept and overflow_ is set, which is where 100 single passes end up as well. A run of exactly 1024 fills the buffer without setting the flag.

A mixed input shows the hand-over between the two paths. Take the bytes 'a', 'b', 0x11, 'c', 0x18, 0x58, 'd'. Today they take seven passes and store 'a', 'b', 'c', 0x18 and 'd'. In the new loop the run 'a', 'b' is copied, 0x11 is dropped on the single-byte path, 'c' is a run of one, 0x18 sets escape_, 0x58 is unescaped to 0x18 and stored, and 'd' is the last run. The five stored bytes are the same, and i ends at 7 both ways.

A chunk boundary may fall anywhere, and that does not matter either. If one chunk ends with the 0x18 and the next begins with 0x58, escape_ is still true on entry, so the run path is skipped and 0x58 is treated as the partner. If the boundary cuts a plain stretch, there are simply two shorter runs, and length_ carries the position between them. The value returned stays right because i counts every byte of a run, including surplus ones that are not kept.

The loop condition is now tested once per run rather than once per byte. Plain data cannot change the parse state, since only a completed CRC leads to OnSubpacket, and no CRC byte is read on this path. The failed flag is probably only set under the same lock that received data are handled under. Even if it changed in the middle of a run, the only effect would be some more bytes in buffer_, and the condition is tested again before anything else happens. Calling ResetCancels once per run is also enough, because a run holds no ZDLE and so the count is zero after its first byte.

I considered making the byte loop itself cheaper, for example with a table that classifies all 256 values. That would shorten the tests but keep one pass and one store per byte, so the fixed cost would remain. Decoding a whole chunk into a temporary buffer first is no better: it needs a second copy, and it would have to stop at the frame end anyway so that the rest of the chunk can be parsed as headers. The run path works directly on the bytes at hand and needs no new member.

No interface changes. The factory that creates this transfer and the code that feeds it bytes see the same constructor, the same stored data and the same consumed counts. The comment at the head of the file and the one above OnData should mention that plain data are taken in runs, because a reader who expects one byte per pass would otherwise be misled. I claim no particular gain in speed; that would have to be measured on a device.

For tests, the useful property is that splitting makes no difference. The same frame fed whole, one byte at a time, and cut directly after a ZDLE should leave the same file content and produce the same replies. I would add subpackets of exactly 1024 and 1025 data bytes, the second of which must be refused, and one that reaches the limit partly through an escaped value. Flow control bytes belong in the middle of a plain stretch and between ZDLE and its partner, including 0x91 and 0x93, which the mask also catches. Finally, cancel bytes interrupted by a plain byte must start counting afresh.

@@ -1,10 +1,10 @@
 /*
  * Plays the receiving side of a ZMODEM session, driven by the base class parser. OnHeader takes
  * the headers and, for ZSINIT, ZFILE and ZDATA, switches the parse state to kSubpacket; the bytes
- * that follow go to OnData, which undoes the escaping, checks the CRC and calls OnSubpacket. The
- * counter done ties the steps together: it grows after a successful write, and the positions in
- * ZRPOS and ZACK are taken from it. Replies are queued under the protocol lock and sent by Flush
- * once it is released.
+ * that follow go to OnData, which copies plain data a run at a time, undoes the escaping, checks
+ * the CRC and calls OnSubpacket. The counter done ties the steps together: it grows after a
+ * successful write, and the positions in ZRPOS and ZACK are taken from it. Replies are queued
+ * under the protocol lock and sent by Flush once it is released.
  */
 #include "transfer/protocols/zmodem_download.h"
 
@@ -26,6 +26,21 @@
 
 // ZRINIT ZF0: full duplex, overlapped I/O, break, CRC-32.
 constexpr uint8_t kReceiverCapabilities = 0x27;
+
+// XON and XOFF, with or without the high bit. A bare one inside a subpacket is not part of its
+// data, nor of its CRC.
+bool IsFlowControl(uint8_t b) {
+    const uint8_t low = uint8_t(b & 0x7F);
+    return low == 0x11 || low == 0x13;
+}
+
+// The number of leading bytes that stand for themselves: those before the first ZDLE or flow
+// control byte, or the whole block when it holds neither.
+int PlainRunLength(const BYTE* data, int length) {
+    int run = 0;
+    while (run < length && data[run] != ZDLE && !IsFlowControl(data[run])) ++run;
+    return run;
+}
 
 // Undoes one ZDLE escape: 0x58 gives 0x18, while 'l' and 'm' stand for 0x7F and 0xFF, which the
 // XOR cannot yield. The frame end letters 'h' to 'k' are not valid here, so OnData has to test for
@@ -116,7 +131,8 @@
 
 // Keeps its progress in members, because a subpacket may be spread over several received chunks.
 // It stops as soon as the state leaves kSubpacket, and the count returned lets OnReceive parse the
-// rest of the chunk as headers.
+// rest of the chunk as headers. Plain data are copied a run at a time; escapes, flow control bytes
+// and the CRC go byte by byte, since what they mean depends on the bytes before them.
 int IDvFileTransfer_ZMODEM_DN::OnData(const BYTE* data, int length) {
     if (State() == kWaitOverAndOut) {
         int i = 0;
@@ -137,26 +153,44 @@
         return i;
     }
     const int crcSize = crcFormat_ == ZBIN32 ? 4 : 2;
+    // Adds decoded bytes to the subpacket. Surplus bytes are dropped but parsing goes on to the
+    // frame end and CRC, which keeps the stream in step; the subpacket is then refused whatever
+    // its CRC says.
+    const auto store = [this](const uint8_t* bytes, int32_t count) {
+        const int32_t kept = std::min<int32_t>(count, kZmodemMaxSubpacketBytes - length_);
+        std::memcpy(buffer_ + length_, bytes, size_t(kept));
+        length_ += kept;
+        if (kept < count) overflow_ = true;
+    };
     int i = 0;
     while (i < length && State() == kSubpacket && failed.load() == 0) {
+        // Nothing in a plain run can end the subpacket or change the parse state, so the loop
+        // condition is tested between runs only.
+        if (frameEnd_ == 0 && !escape_) {
+            const int run = PlainRunLength(data + i, length - i);
+            if (run > 0) {
+                // A run holds no CAN, so one reset does for all of its bytes.
+                ResetCancels();
+                store(data + i, run);
+                i += run;
+                continue;
+            }
+        }
         const uint8_t b = data[i++];
         if (b == ZDLE) {
             // CAN and ZDLE are the same byte, so the ZDLE of an ordinary escape counts as one
             // cancel too; the next other byte resets the count.
             if (CountCancel()) return length;
-            if (!escape_) {
-                escape_ = true;
-                continue;
-            }
             // A second ZDLE is a CAN; the escape stays pending.
+            escape_ = true;
             continue;
         }
         ResetCancels();
+        // Flow control bytes are dropped wherever they turn up. One that slips in between ZDLE and
+        // its partner leaves the escape pending.
+        if (IsFlowControl(b)) continue;
         uint8_t value = b;
         if (escape_) {
-            // Flow control bytes may slip in between ZDLE and its partner. They are dropped and
-            // the escape stays pending.
-            if ((b & 0x7F) == 0x11 || (b & 0x7F) == 0x13) continue;
             escape_ = false;
             // Frame ends are recognised while data arrive, not among the CRC bytes, which use the
             // same escaping.
@@ -167,17 +201,10 @@
             bool valid = false;
             value = Unescape(b, &valid);
             if (!valid) continue;
-        } else if ((b & 0x7F) == 0x11 || (b & 0x7F) == 0x13) {
-            continue;
         }
         if (frameEnd_ == 0) {
-            if (length_ < kZmodemMaxSubpacketBytes) {
-                buffer_[length_++] = value;
-            } else {
-                // Surplus bytes are dropped but parsing goes on to the frame end and CRC, which
-                // keeps the stream in step; the subpacket is then refused whatever its CRC says.
-                overflow_ = true;
-            }
+            // Only an unescaped value gets here: plain data went the way of the runs above.
+            store(&value, 1);
             continue;
         }
         crcBytes_[crcCount_++] = value;
